The CDDB client takes ServerAddr as a bare host name. Anyone who pastes a server's full HTTP address, or writes the port behind the host, gets a malformed request URL and no lookup. Please let ServerAddr also hold an address that starts with "http://" and carries a port, a path or both, for queries and for reads. A port or path in the address should win over ServerPort and ServerAdditionalAddr; a lone slash at the end should change nothing. Bare host names must give the same URLs as before, and other schemes need no support.

HttpQuery and HttpRead each build their request URL from a literal that starts with "http://%1:%2%3", and they fill the three places with ServerAddr, ServerPort and ServerAdditionalAddr exactly as those members stand. That works only when ServerAddr is a plain host. The literal supplies the scheme, the colon and the port itself, so whatever else the address already contains ends up doubled or in the wrong part of the URL.

This matters because the server is a setting. The program's settings hold a CDDBServer and a separate CDDBPort, and the owners of the client probably copy those into ServerAddr and ServerPort. CDDB servers are commonly published as one complete address with the path of the script, so pasting that whole address into the server field is a natural thing to do. The user then has to work out which pieces to cut away, although the address contains everything the client needs.

Take ServerAddr "localhost:8880" with ServerPort "80" and the default path "/~cddb/cddb.cgi". The present lines give "http://localhost:8880:80/~cddb/cddb.cgi?cmd=..." with two ports, which is not a valid URL. With the new lines the 8880 is recognised as the port, and the request becomes "http://localhost:8880/~cddb/cddb.cgi?cmd=...". The parameters after the question mark are the same in both cases.

Take "http://localhost/" with the same port and path as the second example. Today the result is "http://http://localhost/:80/~cddb/cddb.cgi?cmd=...", where the host reads as "http" and the real host has slipped into the path. StartRequest probably rejects such a URL as an invalid server address. With the new lines the scheme is dropped and the lone slash is ignored, so the base is "http://localhost:80/~cddb/cddb.cgi", exactly what a bare "localhost" gives.

I put the work into one function in the anonymous namespace, ServerBaseUrl, which returns everything in front of the question mark. Both requests need the same treatment: if only HttpQuery understood the longer form, a match would be found and the following read would fail. Splitting the address when the owner sets it would be the other natural place, but ServerAddr is a public member that owners assign directly, so there is no setter to hook into. Writing the split parts back into ServerAddr and ServerPort would also change values that belong to the owner. Working on local copies for each request avoids that.

Handing the address to QUrl and reading host() and port() back is tempting, but I decide against it. QUrl normalises the host, for instance to lower case, and it returns an IPv6 host without its brackets, which I would have to put back. Splitting the text by hand leaves a plain host name character for character as it was typed, so the URL for every bare host stays identical to the present one.

The port needs some care, because a colon does not always introduce one. I accept the text after the last colon only when it is non-empty and consists of digits, which IsDigit already decides for a single character. The part before that colon must either contain no other colon or end with "]". So "[::1]:8880" gives port 8880, while "[::1]" passes through untouched, and a bare IPv6 address does not lose its last group to the port. Credentials in front of a host, as in "user:word@localhost", are not mistaken for a port either, because the text after the colon is not all digits.

A path in the address replaces ServerAdditionalAddr only when something follows the slash. Some addresses I do not interpret at all: those with another scheme, a query or a fragment. The client speaks plain HTTP, so silently turning an "https://" address into an HTTP request would be wrong, and a query in the address would collide with the cmd parameter. For these the original text goes into the URL unchanged, so the outcome is the one they have today.

Precedence is the one behaviour an owner has to know about: a port typed into the address beats ServerPort, and a typed path beats ServerAdditionalAddr. I think that is the right order, since ServerPort probably still holds its default of 80 when somebody pastes a full address, whereas the port in the address was given on purpose. The comment on the function says so, and the comment at the top of the file mentions the accepted forms.

A test should compare the URL that OnDataExchange carries for both HttpQuery and HttpRead. The useful cases are a bare host, which pins the present URL, then "localhost:8880", "http://localhost/", an upper-case "HTTP://" prefix, a full address with port and path, and "[::1]:8880". One more case should pin that an "https://" address yields the same URL text as now. Since a local test server normally listens on a free port, putting that port into ServerAddr and leaving ServerPort at 80 would also show that the request really reaches it.

@@ -4,7 +4,8 @@
  * once a match is chosen, directly on a 200 reply or through OnMatch over a list, Category and
  * DiscID are set for HttpRead. StartRequest runs one HttpGet at a time under the Deadline timer.
  * RequestDone feeds each reply line to HandleQueryLine or HandleReadLine by the starting state,
- * and ParseEntry turns a read's lines into Entry.
+ * and ParseEntry turns a read's lines into Entry. ServerAddr is a host or a whole "http://" address
+ * with port and path; ServerBaseUrl takes it apart for both requests.
  */
 #include "TCddb.h"
 
@@ -16,12 +17,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace larkspin {
 
 namespace {
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The request URL up to its parameters: "http://host:port/path". addr may be a whole address as users
+// paste it: "http://" in front is dropped, and a port or path behind the host wins over the given one.
+QString ServerBaseUrl(const QString& addr, const QString& port, const QString& path) {
+    QString host = addr;
+    QString usedPort = port;
+    QString usedPath = path;
+    const QLatin1String scheme("http://");
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    if (host.contains(QLatin1String("://")) || host.contains(QLatin1Char('?')) ||
+        host.contains(QLatin1Char('#'))) {
+        // Another scheme, a query or a fragment is not interpreted: the address stays as typed.
+        host = addr;
+    } else {
+        const qsizetype slash = host.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            // A lone "/" names no script, so the given path stays.
+            if (slash + 1 < host.size())
+                usedPath = host.mid(slash);
+            host.truncate(slash);
+        }
+        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString name = host.left(colon);
+            const QString digits = host.mid(colon + 1);
+            // An IPv6 address has colons of its own; a port can only follow its "]".
+            const bool startsPort = name.endsWith(QLatin1Char(']')) || !name.contains(QLatin1Char(':'));
+            if (startsPort && !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), IsDigit)) {
+                usedPort = digits;
+                host = name;
+            }
+        }
+    }
+    return QStringLiteral("http://%1:%2%3").arg(host, usedPort, usedPath);
 }
 
 // Fills the first empty slot; when every slot holds text the new text is dropped.
@@ -125,8 +164,9 @@
     }
     // The whole command is encoded, so its blanks become "+" in the cmd parameter.
     QString command = UrlEncode(QString::fromStdString(BuildQueryCommand(Toc)));
-    QString url = QStringLiteral("http://%1:%2%3?cmd=%4&hello=%5&proto=6")
-                      .arg(ServerAddr, ServerPort, ServerAdditionalAddr, command, HelloParameters());
+    QString url = QStringLiteral("%1?cmd=%2&hello=%3&proto=6")
+                      .arg(ServerBaseUrl(ServerAddr, ServerPort, ServerAdditionalAddr), command,
+                           HelloParameters());
     return StartRequest(url, QStringLiteral("Querying CD"), CddbState::Querying);
 }
 
@@ -141,9 +181,10 @@
     }
     // Category and disc ID come from the server's reply: encoded, so a hostile reply cannot add
     // parameters to the request. Real values are letters and digits and pass unchanged.
-    QString url = QStringLiteral("http://%1:%2%3?cmd=cddb+read+%4+%5&hello=%6&proto=6")
-                      .arg(ServerAddr, ServerPort, ServerAdditionalAddr, UrlEncode(TrimBlanks(Category)),
-                           UrlEncode(TrimBlanks(DiscID)), HelloParameters());
+    QString url = QStringLiteral("%1?cmd=cddb+read+%2+%3&hello=%4&proto=6")
+                      .arg(ServerBaseUrl(ServerAddr, ServerPort, ServerAdditionalAddr),
+                           UrlEncode(TrimBlanks(Category)), UrlEncode(TrimBlanks(DiscID)),
+                           HelloParameters());
     return StartRequest(url, QStringLiteral("Reading CD info"), CddbState::Reading);
 }
 
